The JPEG encode queue does not cope when the system runs short of threads or memory. If a later worker thread cannot be started, the whole program terminates. An exception while a picture is being encoded also ends the program on a worker, and in Add it leaves a number without a result, so Next(true) waits for ever. A picture that fails to be queued leaves the same gap. The queue should carry on with the workers it could start, even none, give back an empty result for a picture whose encoding throws, and not count one that could not be queued.

The queue depends on one rule, which the comment in Encode already states: a number without a result keeps Next(true) waiting for ever. The present code follows this rule when EncodeJpeg returns FALSE, but not when something throws. Three places are affected: the constructor while it starts threads, Encode, and the bookkeeping in Add.

The constructor calls emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses a thread. Suppose workers is 4 and the third thread fails. Two joinable threads are then already in m_workers, and unwinding the constructor destroys that vector without joining them. Destroying a joinable std::thread calls std::terminate, so a caller cannot even catch the error. Only when the very first thread fails does the exception reach the caller in the normal way.

I could stop and join the started workers and then rethrow, but the queue has a better answer. Add can already encode in the calling thread, so fewer workers only make the queue slower. I catch the exception and set m_nWorkers to m_workers.size(). In the example it becomes 2, and the limit in Add becomes 4 jobs instead of 8, which keeps the header's promise of one waiting picture per worker. If no thread starts, m_nWorkers is 0, the test 0 < 0 is false, and Add encodes the picture itself. Correcting the count is essential here: with the count left at 4 and no workers, up to eight pictures would be queued and never encoded.

The reserve call stays outside the try block. If it throws, no thread exists yet, so the exception can leave the constructor safely. It also means that emplace_back does not have to grow the vector, so a failure there can only come from creating the thread. I catch std::exception rather than only std::system_error, because allocating the thread's state can throw std::bad_alloc, and the consequence for threads already started is the same.

Encode has no handler at all today. A large picture can make Qt throw std::bad_alloc while the output buffer grows. On a worker thread an uncaught exception ends the program. In the calling thread it leaves Add after the number has been taken but before Encoded is called, so that number never gets a result. Catching the exception inside Encode covers both threads at once, and an empty QByteArray is the result that the header already documents for a picture that could not be encoded. Callers therefore get a case they must already handle, and a successful encoding still returns the same bytes.

The third problem is the order of statements in Add. Both m_nAdded and m_nBusy are increased before push_back, which can throw when the deque needs memory. Take m_nAdded at 3, m_nBusy at 1 and two workers. If push_back throws today, the counters are left at 4 and 2 although no job number 3 exists. Next(true) would then wait for ever for picture 3, and the destructor, which according to the header waits for the pictures being encoded, would probably hang too. With push_back first, the counters stay at 3 and 1, the exception still reaches the caller, and the next picture added gets number 3.

Moving the increments after push_back opens no race, because all of this happens under m_mutex. A worker has to take the same mutex before it can remove the job, and by then both counters are correct. On the path that encodes in the calling thread, the number is still counted before the mutex is released, so a concurrent Next sees the picture as added. Storing a finished result still allocates a small map node, and I leave that as it is.

Failures of this kind are hard to provoke in a unit test without a way to inject them. What a test can pin down is the behaviour around them: an empty QImage between two good pictures gives an empty result in its own place, and the picture after it still arrives. A run under a tight thread limit would be a useful manual check that all pictures come back in order with fewer workers.

@@ -8,24 +8,37 @@
 #include "objects/pictures/ImageFileWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 QByteArray Encode(const QImage& pixels) {
-    QByteArray jpeg;
     // A failure still yields a result, an empty one: a number without a result would keep
-    // Next(true) waiting for ever.
-    if (!CImageFileWriter::EncodeJpeg(pixels, &jpeg))
-        jpeg.clear();
-    return jpeg;
+    // Next(true) waiting for ever. An exception is a failure like any other; let out of a
+    // worker, it would end the program.
+    try {
+        QByteArray jpeg;
+        if (CImageFileWriter::EncodeJpeg(pixels, &jpeg))
+            return jpeg;
+    } catch (const std::exception&) {
+        // Most likely too little memory for the picture; the empty result below tells of it.
+    }
+    return QByteArray();
 }
 
 } // namespace
 
 CJpegEncodeQueue::CJpegEncodeQueue(int workers) : m_nWorkers(std::max(1, workers)) {
     m_workers.reserve(static_cast<size_t>(m_nWorkers));
-    for (int i = 0; i < m_nWorkers; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < m_nWorkers; ++i)
+            m_workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Leaving here would destroy the running ones
+        // unjoined, which ends the program, so the queue goes on with those it has. The count
+        // must be theirs: Add queues no more than they can take, and nothing without any.
+        m_nWorkers = static_cast<int>(m_workers.size());
+    }
 }
 
 CJpegEncodeQueue::~CJpegEncodeQueue() {
@@ -45,13 +58,17 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Taken before the choice of thread, so both ways share one sequence.
-        number = m_nAdded++;
+        number = m_nAdded;
         if (m_nBusy < 2 * m_nWorkers) {
+            // Queued before it is counted, as push_back can throw: a picture counted without a
+            // job would keep Next(true) and the destructor waiting for ever.
+            m_jobs.push_back({std::move(pixels), number});
+            ++m_nAdded;
             ++m_nBusy;
-            m_jobs.push_back({std::move(pixels), number});
             m_queued.notify_one();
             return;
         }
+        ++m_nAdded;
     }
     Encoded(number, Encode(pixels));
 }
